The fuzz target leaves too much to convention. The switches in the first input byte are bare numbers in `styleFor`, so working out which style a saved input selects means decoding masks by hand. A formatting pass that produces no text still returns a `Formatted`, whose other fields mean something only after `written` has been checked.

Make the meaning of each bit readable by name, and make a pass without output impossible to mistake for a result. Every input must select the same style as today, and the target must abort in exactly the same cases.

The target has two steps that a reader must decode before trusting it. `styleFor` turns one byte into a `StyleConfig`, and `formatOnce` reports how one pass over a text went. Both work correctly today, but both rely on conventions that the code does not state. In a fuzz target that matters, because the person reading it usually starts from a failing input and needs to know quickly what that input asked for and which check fired.

In `styleFor` the byte is tested against 1, 2, 16, 32, 64 and 128, and the column limit comes from `(Choice >> 2) & 3`. The limit is thus written as a shift followed by a mask, while the switches are written as decimal masks. To see that no two settings share a bit, I have to convert all of them to the same form and notice that 4 and 8 belong to the limit. Nothing at that spot says that the layout is fixed either, although any saved input depends on it.

In `formatOnce` the difficulty is the `written` flag. The function starts from a default `Formatted` and fills it in steps. If `formatSource` returns nothing, the caller gets an empty `text`, `syntaxErrors` false and `written` false. If the parse succeeds but `renderFormattedSource` returns nothing, the caller gets an empty `text`, `written` false and `syntaxErrors` set to whatever the analysis found. Neither of these describes a formatted text, yet both have the type of one.

The fuzzer entry point copes by testing `Once.written` before anything else. That order is essential. Take a non-empty source with a syntax error for which rendering returns nothing. The present value is an empty `text` with `syntaxErrors` true and `written` false, and the first test ends the run with 0. If somebody moved the syntax error check above it, the empty `text` would differ from `Text` and the target would abort on an input the formatter had merely declined. The type gives no hint of that trap.

I therefore return `std::optional<Formatted>` and drop `written`. Both failures become `std::nullopt`, and a `Formatted` exists only when there is a text to write. For the same source, `Once` is now empty and the run still ends with 0, but there is no half-filled object left whose `syntaxErrors` could be read by mistake. This also matches the functions underneath: `formatSource` and `renderFormattedSource` both answer with an optional, so the struct was translating their convention into a second one.

I considered an enumeration with states such as refused, erroneous and formatted. It would name the outcomes, but `text` would still have to sit beside it and be meaningless in one state, which is the awkwardness I want to remove. Keeping `syntaxErrors` as a plain field is right, because a text with syntax errors does come with an output, and the entry point compares that output with the source.

One ordering detail in `formatOnce` deserves care. The syntax errors are read from the editor before `renderFormattedSource` runs, and that function takes the editor by non-const reference. Rendering probably leaves the analysis alone, but I have no reason to depend on it, so I keep the read where it is and hold the answer in a local `SyntaxErrors` until the result is built.

For the byte I give each switch a named constant in an unscoped enumeration with `unsigned` as its underlying type. Unscoped matters here, since the constants are combined with a `uint8_t` through `&` and used directly as conditions; a scoped enumeration would need casts or operators for no gain. Bit-fields in a struct would read nicely too, but their placement is left to the implementation, and the meaning of a byte must not vary with the compiler. The column limit gets a mask and a shift, so its two bits appear in the same list as the others and an overlap would be obvious.

The values work out the same. For the byte 21, the present code finds bit 1 set and picks fixed form, finds 2 clear and picks the `Talvo` preset, computes `(21 >> 2) & 3` as 1 and takes the limit 30, and finds 16 set and uppercases identifiers. With the names, `21 & ColumnLimitMask` is 4, which shifted right by 2 is again 1, so the limit is again 30, and the single switches test the same bits. For 166, both forms give free form, the `Preserve` preset, the limit 30, the ignored `DEBUG` directive and modernized comments. The check of the limit after the switches stays as it is.

In the entry point only the access changes. A missing first result returns 0, a result with syntax errors must equal the source, and with `FixedPoint` set the second pass aborts when it is missing, has syntax errors or differs from the first. `!Twice` stands exactly where `!Twice.written` stands and comes first in the chain, so the optional is dereferenced only when it holds a value. The second pass still runs when `FixedPoint` is false, so a crash in reformatting is still caught. Since `std::optional` and `std::move` now carry the function's result, I include their headers directly.

No new check is needed, because the target is itself the test. What has to hold is that the existing seeds select the same styles and pass as before, with the fixed-point check on and off. If I were to pin one thing separately, it would be the byte layout, with bytes such as 21 and 166 that mix the limit with several switches. The comment above the constants says why a bit must keep its place, since renumbering them would compile cleanly and silently change what every saved input exercises.

@@ -18,26 +18,43 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace talvo::format;
 
 namespace {
 
+constexpr unsigned ColumnLimitShift = 2;
+
+/// The bits of the first input byte. Saved inputs, the regression seeds
+/// among them, rely on the layout: a bit keeps its place and meaning.
+enum StyleChoiceBits : unsigned {
+  FixedFormBit = 1 << 0,
+  PreservePresetBit = 1 << 1,
+  ColumnLimitMask = 3 << ColumnLimitShift,
+  UppercaseIdentifiersBit = 1 << 4,
+  IgnoreDirectiveBit = 1 << 5,
+  AlignAmpersandBit = 1 << 6,
+  ModernizeCommentsBit = 1 << 7,
+};
+
 StyleConfig styleFor(uint8_t Choice) {
-  bool Fixed = Choice & 1;
-  StyleConfig Style(Choice & 2 ? StylePreset::Preserve : StylePreset::Talvo,
+  bool Fixed = Choice & FixedFormBit;
+  StyleConfig Style(Choice & PreservePresetBit ? StylePreset::Preserve
+                                               : StylePreset::Talvo,
                     Fixed ? StyleLanguage::FortranFixedForm
                           : StyleLanguage::FortranFreeForm);
   static const uint32_t Limits[] = {0, 30, 72, 132};
-  Style.ColumnLimit = Limits[(Choice >> 2) & 3];
+  Style.ColumnLimit = Limits[(Choice & ColumnLimitMask) >> ColumnLimitShift];
   Style.ColumnLimitSet = true;
-  if (Choice & 16)
+  if (Choice & UppercaseIdentifiersBit)
     Style.Casing.Identifiers = CasingStyle::Uppercase;
-  if (Choice & 32)
+  if (Choice & IgnoreDirectiveBit)
     Style.IgnoredPreprocessorDirectives = {"DEBUG"};
-  if (Choice & 64)
+  if (Choice & AlignAmpersandBit)
     Style.AlignAmpersandToColumnLimit = true;
-  if (Choice & 128)
+  if (Choice & ModernizeCommentsBit)
     Style.ModernizeComments = true;
   if (!Style.checkColumnLimit()) {
     Style.ColumnLimit = 0;
@@ -49,26 +66,25 @@
 struct Formatted {
   std::string text;
   bool syntaxErrors = false;
-  bool written = false;
 };
 
-Formatted formatOnce(llvm::StringRef Text, const StyleConfig &Style,
-                     FormatMessageStreams &Streams) {
+/// One pass of the formatter over \p Text; none when it gives no text to
+/// write.
+std::optional<Formatted> formatOnce(llvm::StringRef Text,
+                                    const StyleConfig &Style,
+                                    FormatMessageStreams &Streams) {
   FormatCommandOptions Options;
-  Formatted Result;
   std::optional<Editor> TheEditor = formatSource(
       "fuzz", llvm::MemoryBufferRef(Text, "fuzz"), Style, Streams, Options);
   if (!TheEditor)
-    return Result;
-  Result.syntaxErrors = !TheEditor->getAnalysis().syntaxErrors.empty();
+    return std::nullopt;
+  bool SyntaxErrors = !TheEditor->getAnalysis().syntaxErrors.empty();
   llvm::DenseSet<IssueHandle> Fixed;
   std::optional<std::string> Out =
       renderFormattedSource(*TheEditor, "fuzz", Text, Streams, Fixed);
-  if (Out) {
-    Result.text = std::move(*Out);
-    Result.written = true;
-  }
-  return Result;
+  if (!Out)
+    return std::nullopt;
+  return Formatted{std::move(*Out), SyntaxErrors};
 }
 
 } // namespace
@@ -81,19 +97,19 @@
   std::string Text(reinterpret_cast<const char *>(Data) + 1, Size - 1);
   FormatMessageStreams Streams("fuzz", talvo::ColorMode::Never, llvm::nulls(),
                                llvm::nulls());
-  Formatted Once = formatOnce(Text, Style, Streams);
-  if (!Once.written)
+  std::optional<Formatted> Once = formatOnce(Text, Style, Streams);
+  if (!Once)
     return 0;
-  if (Once.syntaxErrors) {
-    if (Once.text != Text)
+  if (Once->syntaxErrors) {
+    if (Once->text != Text)
       abort();
     return 0;
   }
   static const bool FixedPoint = std::getenv("TALVO_FUZZ_FIXED_POINT");
-  Formatted Twice = formatOnce(Once.text, Style, Streams);
+  std::optional<Formatted> Twice = formatOnce(Once->text, Style, Streams);
   // The result must parse, and formatting it again must change nothing.
   if (FixedPoint &&
-      (!Twice.written || Twice.syntaxErrors || Twice.text != Once.text))
+      (!Twice || Twice->syntaxErrors || Twice->text != Once->text))
     abort();
   return 0;
 }
